GetSystemMetrics gives a full-screen client height that cannot be right. On a 480-high display SM_CYFULLSCREEN answers 461, while SM_CYMAXIMIZED says the whole maximized window is only 460 high. SM_CYFULLSCREEN should answer the client height that a maximized window really has, 433 on that display, so that code sizing its contents by it fits the window. SM_CYMAXIMIZED, SM_CXFULLSCREEN and SM_CYSCREEN keep their present answers.

SM_CYMAXIMIZED and SM_CYFULLSCREEN describe the same window from two sides. The first is the outer height of a maximized window, and the second is the height of the client area inside it. At present the first is screen.cy - 28 + 8 and the second is screen.cy - 19. The 28 is presumably the taskbar, and the 8 is presumably the frame at top and bottom, which lies outside the usable part of the screen. The 19 is one caption, as the present comment says. SM_CYFULLSCREEN therefore takes off the caption but forgets the 28 rows that SM_CYMAXIMIZED keeps free.

The error shows at any display height, because the two formulas differ by a constant. At 480 the present code gives 460 for the window and 461 for its client area, so the inside is one row taller than the outside. At 768 the answers are 748 and 749. With the 28 rows taken off as well, SM_CYFULLSCREEN gives 433 at 480 and 721 at 768. The window is then 27 rows taller than its client area, which is exactly the caption of 19 plus the 8 for the frame.

I could simply write another - 28 into the SM_CYFULLSCREEN case. That would fix the number, but the 28 would then stand in two places, and the present mismatch comes from two formulas that do not share their starting point. I prefer a small file-local helper, WorkAreaHeight, which holds the 28 under a name and returns the rows left above the taskbar. SM_CYMAXIMIZED adds 8 to that and SM_CYFULLSCREEN subtracts 19. Raising SM_CYMAXIMIZED instead would be wrong: the header documents it as the height less 20, which its present formula already gives.

The width needs no such correction. SM_CXFULLSCREEN is screen.cx, and the maximized width is screen.cx + 8, so the two already differ by the frame alone. SM_CYSCREEN also stays the plain screen height, which matters because windows that cover the whole display are created from SM_CXSCREEN and SM_CYSCREEN. The one difference a caller can notice is that SM_CYFULLSCREEN is 28 smaller than before. Any code that asks for it and adds its own allowance for the taskbar would now subtract those rows twice, so a search for the index is worthwhile, although I expect little use of it.

A test should pin SM_CYFULLSCREEN at 433 and SM_CYMAXIMIZED at 460 for a 480-high display. It should also check the relation itself at the desktop's own size: SM_CYMAXIMIZED minus SM_CYFULLSCREEN equals 27. That second check holds for whatever height CurrentDisplaySize reports, so it needs no particular monitor, and it fails if one of the two formulas later changes without the other. Both metrics still follow a display switch, because they are computed from the current size on each call.

@@ -7,6 +7,19 @@
 
 #include "platform/win/display_settings.h"
 #include "platform/win/input.h"
+
+namespace {
+
+// The rows at the bottom of the screen that the taskbar takes.
+constexpr int kTaskbarHeight = 28;
+
+// The rows above the taskbar, which a maximized window fills: 480 gives 452. Both the outer height
+// of such a window and the height of its client area start from this, so that they always agree.
+constexpr int WorkAreaHeight(int screenHeight) {
+    return screenHeight - kTaskbarHeight;
+}
+
+}  // namespace
 
 int GetSystemMetrics(int index) {
     SIZE screen = lumen::platform::CurrentDisplaySize();
@@ -19,13 +32,15 @@
         case SM_CYSCREEN:
             return screen.cy;
         case SM_CYMAXIMIZED:
-            // For a 480-high display this gives 460.
-            return screen.cy - 28 + 8;
+            // The outer height of a maximized window, whose frame of 4 lies outside the work area
+            // at top and bottom. For a 480-high display this gives 460.
+            return WorkAreaHeight(screen.cy) + 8;
         case SM_CXFULLSCREEN:
             return screen.cx;
         case SM_CYFULLSCREEN:
-            // The screen height less one caption of 19, so 480 gives 461.
-            return screen.cy - 19;
+            // The client height of a maximized window: the work area less one caption of 19, so
+            // 480 gives 433. That is SM_CYMAXIMIZED less the caption and twice the frame.
+            return WorkAreaHeight(screen.cy) - 19;
         case SM_CXVSCROLL:
         case SM_CYHSCROLL:
         case SM_CYVSCROLL:
